engineCallFinished() is meant to arrive once the window shows the outcome of a call. When a run to the end stops at a watch or at a case's display mismatch, instant or paced, it arrives before the stop reason is on screen. After a paced run's last step, pacedRunActive() also still answers true at that moment. Listeners should find the reason shown and the paced run over.

The signal's contract in the class declaration is that it comes after every press, run to the end and step back, once the window shows its outcome. `runToEnd()` does not keep to it. It passes `runEngine` a callable that only runs the engine, and calls `showStopReason()` and `showCaseStop()` after `runEngine` has returned. `runEngine` calls `engineCallEnded()` as soon as the callable is done, and that is most probably where the signal is emitted. A listener therefore runs before the reason has been written.

`pacedStep()` has the same order and one more flaw. The last step of a paced run goes through `runEngine` while `paced_` is still active, and only afterwards come `paced_->end()` and the two reason functions. Take a watch on A and a press that changes it from 00 to 3C, at a pace other than the instant one. Today a listener gets `pacedRunActive()` as true and finds no word of the watch. With the new order it gets false, and the reason "A изменился 00 → 3C" is already shown. An instant run stopped by the same press differs only in the reason, since no paced run is involved.

The reason belongs to the outcome of the call, so I move the two functions into the callable, right after the engine returns. The engine brings the view up to date when a run stops, so the reason is written over the finished panel and not under it. The alternative is to emit the signal separately from `runEngine`, but then each caller would have to remember to do it, and single steps rely on the present arrangement. Keeping the work inside the callable also means that a deferred deletion is requested only after the reason is shown.

In `pacedStep()` the check for a run that was paused or closed while a dialog of the step was open has to stay ahead of the reason, so it moves into the callable too. Since the run now ends in there, `paced_->active()` alone can no longer tell a finished run from a paused one afterwards. A local `stopped` keeps that answer: a stopped run gives the focus to `nextButton`, a run still active continues, and a paused one does neither. If a listener pauses the run after an ordinary step, the run still does not continue. If it pauses on the stopping step, the reason and the focus are no longer lost, whereas today the early return skips both.

A test should connect to `engineCallFinished()` and record the operation line and `pacedRunActive()` inside the slot, because looking after the call returns would pass even with the present order. It should cover a watch stop in an instant run and in a paced one, and a display mismatch from a case. A paced run that a listener pauses after an ordinary step should also be checked to take no further step.

@@ -130,9 +130,12 @@
 
 void ExecutionWindow::runToEnd()
 {
-    runEngine([this] { engine_.runToEnd(); });
-    showStopReason();
-    showCaseStop();
+    runEngine([this] {
+        engine_.runToEnd();
+        // Part of the outcome: it is on screen before engineCallFinished() announces the run.
+        showStopReason();
+        showCaseStop();
+    });
 }
 
 void ExecutionWindow::stepBack()
@@ -445,18 +448,23 @@
 
 void ExecutionWindow::pacedStep()
 {
-    auto outcome = orb::StepEngine::RunStep::Stepped;
-    runEngine([this, &outcome] { outcome = engine_.runStep(); });
-    if (!paced_->active())
-        return; // paused or closed while a dialog of the step was open
-    if (outcome == orb::StepEngine::RunStep::Stepped) {
+    bool stopped = false;
+    runEngine([this, &stopped] {
+        const orb::StepEngine::RunStep outcome = engine_.runStep();
+        if (!paced_->active())
+            return; // paused or closed while a dialog of the step was open
+        if (outcome == orb::StepEngine::RunStep::Stepped)
+            return;
+        // As in runToEnd(): the run is over, and says why, before engineCallFinished().
+        stopped = true;
+        paced_->end();
+        showStopReason();
+        showCaseStop();
+    });
+    if (stopped)
+        ui->nextButton->setFocus(Qt::OtherFocusReason);
+    else if (paced_->active())
         paced_->continueRun();
-        return;
-    }
-    paced_->end();
-    showStopReason();
-    showCaseStop();
-    ui->nextButton->setFocus(Qt::OtherFocusReason);
 }
 
 void ExecutionWindow::pausePacedRun()
